The recalculation can share its records out in different ways: the number of worker threads, the size of a batch and the length of a run of records. The golden file comparison and the pause checks exercise only the settings a run starts with, and only on a file with two very short sessions. A fault in another setting, or one that needs a long session, would go unnoticed.

We want both checks to hold for several such settings, on and off worker threads. Long sessions should also be covered: output order, values, counted records and a cancel at a later pause. The two existing tests may change their full names.

The golden test builds a `CaseRun` from `TwoSessions()`, sets the processing options and starts the run. Nothing between those steps says how the work is to be divided, so every golden comparison uses whatever settings a new `CRecalRun` has. The pause test has the same shape: options, then `Start`, then the loop that collects the pauses.

I know that `CRecalRun` offers `SetWorkers`, `SetBatchLines` and `SetRunBytes`, each to be called before `Start`, and that 0 workers means every record is handled on the caller's thread while 0 run bytes means every line is read on its own. These settings are meant to affect speed only. The recalculated file and the places where the walk pauses are what a user sees, so those are the results that should stay equal when the settings vary.

The second weakness is the input. `TwoSessions()` is a small text, and a walk over it pauses several times. With a small file and frequent pauses, probably few batches ever overlap on the worker threads. A mistake in ordering the finished batches could then stay hidden even if the settings were varied, so I need both other settings and a longer file.

For the settings I use a value-parameterized fixture, `RecalDivision`, derived from `RecalFixture`. The alternative is a second loop around the body of each test, but that nests the case tables one level deeper and mixes several settings into one test result. With parameters, a failure names the division in the test's own name, and each existing body needs just one extra call, `Divide`, before the run starts.

The first division, `AsMade`, calls none of the setters. This matters because the present checks run with the settings of a new run, and that coverage must stay. Copying those settings into the table as numbers would go stale if the class changed them, and the worker count may well depend on the machine.

The other four divisions cover the corners. `CallerLineByLine` has no workers, one line per batch and no runs. `CallerInRuns` also has no workers but takes long runs into large batches. `OneWorkerSingleLineBatches` hands over as often as it can, and `ThreeWorkersShortRuns` combines 3 workers with batches of 7 lines and runs of at most 1024 bytes, so that batch limits and run limits fall in different places.

As an example, take the golden case `two-sessions-lar.mod`, whose options value is 0. Under the present lines it is recalculated once, with the settings the run starts with. Under the new lines the same case runs in five test instances, and each must produce the same golden bytes. The pause test gains the same way: its expected lists stay as they are, and each list must hold in all five divisions.

For the long input I add `LongSessions()`, which writes two sessions starting at minutes 30 and 45. Each has ten minutes of 59 records, at seconds 1 to 59, so each session holds 590 records and no two records of the file share a time. Swapped or repeated lines therefore cannot pass for correct ones. A comment line stands before each minute except a session's first, so other lines are mixed in with the records.

The probe type is 2 where the second is divisible by 7, and otherwise 4 or 5 by parity. Second 1 gives 5, second 7 gives 2 and second 8 gives 4. Eight of the 59 seconds are multiples of 7, which leaves 51 leaf-cuvette records per minute and 510 per session. That is where the expected counter value of 510 comes from. The leaf area never changes, so with options 0 the walk should pause only at 3001 and 4501.

The order test compares the output with the input line by line. Comments, header lines and records of type 2 must be equal to what was read. A leaf-cuvette record must have 32 fields and begin with the first 12 fields of the input record at the same position. For the record at minute 30, second 8, this means that the line at its index must still carry 30 and 8, whichever worker calculated it.

Those checks do not tell whether the calculated fields are right, so the same test makes a reference run with 0 workers, one line per batch and no runs, and compares the whole files byte for byte. I prefer this to another golden file, since it needs no large fixture on disk and states the property directly: dividing the work does not alter the result. For `CallerLineByLine` the comparison only shows that the run is repeatable, which costs little.

The cancel test covers the moment when unfinished work could be lost. The first `OnOk` lets the walk pass through the whole first session and stop at minute 45, second 1. The file named by `GetWrittenPath` must then hold as many lines as the input has before that record, and its last line must be the last input line before it. After a confirmed cancel with the deletion declined, the output must contain exactly the bytes that were readable at the pause.

I leave `GetHandOffs` out of the assertions. It could prove that batches really reach the workers, but the number for a given division depends on how the run treats its last batch, and that would still have to be checked. A check of exact counts would also tie these tests to scheduling details, when the point is that the results do not depend on them.

A few details come with the fixture. `PrintTo` makes the test framework print a division by its name instead of raw bytes, which would include a pointer, and this is why `<ostream>` is included. The two existing tests now belong to the `RecalDivision` suite with an instance prefix, so a filter on their old full names no longer matches. Their case tables and assertions are otherwise untouched, and their comments now say that the results hold in every division.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "analysis/dialogs/tests/RecalFixture.h"
 
@@ -35,7 +36,72 @@
     return pauses;
 }
 
+// How a run shares out its work: as it is made, or with these settings.
+struct Division {
+    const char* name;
+    bool asMade;
+    unsigned workers;
+    size_t batchLines;
+    size_t runBytes;
+};
+
+void PrintTo(const Division& division, std::ostream* os) {
+    *os << division.name;
+}
+
+const Division kDivisions[] = {
+    {"AsMade", true, 0, 0, 0},
+    {"CallerLineByLine", false, 0, 1, 0},
+    {"CallerInRuns", false, 0, 4096, 65536},
+    {"OneWorkerSingleLineBatches", false, 1, 1, 0},
+    {"ThreeWorkersShortRuns", false, 3, 7, 1024},
+};
+
+// What a run gives must not depend on the division of its work.
+class RecalDivision : public RecalFixture, public ::testing::WithParamInterface<Division> {
+protected:
+    // Before the run's Start.
+    static void Divide(CRecalRun& divided) {
+        const Division& division = GetParam();
+        if (division.asMade) {
+            return;
+        }
+        divided.SetWorkers(division.workers);
+        divided.SetBatchLines(division.batchLines);
+        divided.SetRunBytes(division.runBytes);
+    }
+};
+
+// Leaf-cuvette records in each session of LongSessions: 51 a minute.
+constexpr int kLongCuvetteRecords = 510;
+
+// Two sessions (minutes 30 and 45) of ten minutes each, a record at every
+// second from 1 to 59: those at a multiple of 7 of probe type 2, the others
+// of a leaf cuvette. A comment ahead of each minute but a session's first;
+// one leaf area throughout.
+std::string LongSessions() {
+    std::string text = ";[FILEHEAD]=1\t2\t1\t0\r\n";
+    for (const int start : {30, 45}) {
+        text += SessionHead(start == 30 ? ";[SESSIONTIME]=" : ";[NEWSESSION]=", start);
+        text += ";ControlB2=4\t1\t0\t0.90\t0.30\t1\t2\t0.50\r\n";
+        for (int minute = start; minute < start + 10; ++minute) {
+            if (minute != start) {
+                text += platform::Format(";Comment=minute %d\r\n", minute);
+            }
+            for (int sec = 1; sec < 60; ++sec) {
+                text += Record(minute, sec, sec % 7 == 0 ? 2 : 4 + sec % 2);
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Divisions, RecalDivision, ::testing::ValuesIn(kDivisions),
+                         [](const ::testing::TestParamInfo<Division>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The recalculated file: the input line by line, each leaf-cuvette record
 // worked out with the overridden leaf area; other probe types, header lines,
@@ -259,8 +325,9 @@
 }
 
 // Whole recalculated files, byte for byte, from the two-session file: what
-// is done at each pause (minute * 100 + second) and the file it gives.
-TEST_F(RecalFixture, RecalculatedFilesMatchTheirGoldenCopies) {
+// is done at each pause (minute * 100 + second) and the file it gives, the
+// same in every division of the work.
+TEST_P(RecalDivision, RecalculatedFilesMatchTheirGoldenCopies) {
     struct Case {
         const char* golden;
         int options;
@@ -301,6 +368,7 @@
         SCOPED_TRACE(c.golden);
         CaseRun r(host, TwoSessions());
         r.run.SetProcessingOptions(c.options);
+        Divide(r.run);
         r.run.Start(r.input, r.output);
         RunAccepting(r.run, [&](int at) { c.atPause(r.run, r.view, at); });
         EXPECT_EQ(r.run.IsRunning(), 0);
@@ -309,6 +377,80 @@
             testfiles::ReadBytes(r.output)));
         EXPECT_TRUE(testfiles::SameBytes(TwoSessions(), testfiles::ReadBytes(r.input)));
     }
+}
+
+// Sessions long enough to be shared out: every line at its place in the
+// output, every leaf-cuvette record worked out and counted, and the bytes
+// those of a run that takes line by line on the caller's thread.
+TEST_P(RecalDivision, LongSessionsAreWrittenInFileOrder) {
+    const std::string text = LongSessions();
+    CaseRun r(host, text);
+    r.run.SetProcessingOptions(0);
+    Divide(r.run);
+    bool looked = false;
+    r.view.onInformation = [&] {
+        looked = true;
+        for (const int session : {0, 1}) {
+            EXPECT_EQ(r.reader.GetSession(session, 0, 0).GetRecalculatedPointCounter(),
+                      kLongCuvetteRecords)
+                << "session " << session;
+        }
+    };
+    ASSERT_EQ(r.run.Start(r.input, r.output), 1);
+    EXPECT_EQ(RunAccepting(r.run), (std::vector<int>{3001, 4501}));
+    EXPECT_TRUE(looked);
+
+    const std::string written = testfiles::ReadBytes(r.output);
+    const auto in = Lines(text);
+    const auto out = Lines(written);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const auto fields = Fields(in[i]);
+        if (in[i][0] == ';' || fields[5] == "2") {
+            ASSERT_EQ(out[i], in[i]) << "line " << i;
+            continue;
+        }
+        const auto recalculated = Fields(out[i]);
+        ASSERT_EQ(recalculated.size(), 32u) << out[i];
+        ASSERT_TRUE(std::equal(fields.begin(), fields.begin() + 12, recalculated.begin()))
+            << "line " << i << ": " << out[i];
+    }
+
+    CaseRun reference(host, text);
+    reference.run.SetProcessingOptions(0);
+    reference.run.SetWorkers(0);
+    reference.run.SetBatchLines(1);
+    reference.run.SetRunBytes(0);
+    ASSERT_EQ(reference.run.Start(reference.input, reference.output), 1);
+    RunAccepting(reference.run);
+    EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadBytes(reference.output), written));
+}
+
+// At the second session's first record the file written aside holds every
+// line before it; a cancel there puts just these bytes in place.
+TEST_P(RecalDivision, CancelAfterALongSessionKeepsEveryLineBeforeThePause) {
+    const std::string text = LongSessions();
+    CaseRun r(host, text);
+    r.run.SetProcessingOptions(0);
+    Divide(r.run);
+    ASSERT_EQ(r.run.Start(r.input, r.output), 1);
+    r.run.OnOk();
+    ASSERT_EQ(r.run.IsPaused(), 1);
+    const std::string aside = r.run.GetWrittenPath();
+    EXPECT_NE(aside, r.output);
+    const std::string written = testfiles::ReadBytes(aside);
+    const size_t pausedAt = text.find(Record(45, 1, 5));
+    ASSERT_NE(pausedAt, std::string::npos);
+    const auto in = Lines(text.substr(0, pausedAt));
+    const auto out = Lines(written);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(out.back(), in.back());
+
+    host.ExpectMessageBox("Halt processing of Data File?", IDYES);
+    host.ExpectMessageBox("Delete output file?", IDNO, platform::ScriptedHost::Match::Contains);
+    r.run.OnCancel();
+    EXPECT_EQ(r.run.IsRunning(), 0);
+    EXPECT_TRUE(testfiles::SameBytes(written, testfiles::ReadBytes(r.output)));
 }
 
 // No RB, TRANS or RSFract override, no ";RecalVars=" line.
@@ -323,8 +465,9 @@
     EXPECT_EQ(testfiles::ReadBytes(folder.File("out.mod")).find(";RecalVars="), std::string::npos);
 }
 
-// Where the walk stops, by the processing options and the person's answers.
-TEST_F(RecalFixture, PausesFollowOptionsChangesAndLeafArea) {
+// Where the walk stops, by the processing options and the person's answers,
+// the same in every division of the work.
+TEST_P(RecalDivision, PausesFollowOptionsChangesAndLeafArea) {
     struct Case {
         const char* name;
         int options;
@@ -351,6 +494,7 @@
         CaseRun r(host, TwoSessions());
         CRecalRun& caseRun = r.run;
         caseRun.SetProcessingOptions(c.options);
+        Divide(caseRun);
         caseRun.Start(r.input, r.output);
         std::vector<int> pauses;
         while (caseRun.IsRunning() == 1) {
